The logon tests barely check the bookkeeping around a logon. Only one test compares the online registry, the domain's online count and the module's session counter together. Refusals by a limit or an address rule are judged only by their slot, and the repeated logout is checked only through a counter that cannot fall below zero. Please cover these counts after refusals, logons and logouts, including concurrent ones. Also cover the module's logon total, the account's day records and the last logon times, including across a date change. Sessions that leak or are counted twice would otherwise go unnoticed.

The comment at the top of the tests makes a clear promise: a successful logon registers an online entry and raises both the module's online counter and the domain's online count, and FtpLogout undoes all three. The test bodies follow that promise unevenly. ASuccessRegistersCountsAndLogs looks at all three places. The password cases look at the user id and the slot, the rule cases I touch look at slots and user ids, and the concurrency test stops at the number of threads that passed and the registry's count for the account.

That matters because the three counts are kept apart. The registry holds entries under its own lock, the store adjusts the domain record's online field, and the module counter sits behind FTPCounterLock. A logon that registers an entry and is then refused, or a refusal that raises only one of the counts, would still return the expected slot. So a slot check alone says nothing about a leaked session.

The repeated logout is the weakest spot. After the first FtpLogout the test expects r.onlineId to be 0, calls FtpLogout again and expects Onlines() to be 0. However, FTPCountLogout never lowers the module's session counter below 0. If the second call wrongly lowered the counter again, Onlines() would still be 0, so the assertion "a second logout changes nothing" cannot fail for the reason it names.

The remedy for that is a second session. With two sessions of alice online, the first logout must bring the counts from 2 to 1. Repeating that logout with the cleared id must leave them at 1. A logout that lowered the module counter twice would give 0 there, and the comparison with 1 would fail. In the single-session test I also compare the domain count and the registry count after the repeated call.

I want one helper that compares all three counts with an expected number and takes a short text for the failure message. Repeating three expectations at each step would be easy to get wrong, and forgetting one of them is how the present gaps arise. The helper reads the registry with GetCount(nullptr), the domain through SnapshotDomain and the module counter through the existing Onlines(), so it relies on nothing new in the program.

The same helper fits into TearDown, with the registry's own count as the expected number. A test may end with sessions still online, so demanding 0 there would be wrong. Demanding that the three counts agree is right for every test of the fixture. It also covers a test added later whose author forgets the question entirely.

A logon leaves more behind than open sessions. The module keeps ftp_count, the number of logons since the last reset, and the account's day record has a logons field next to onlineSeconds. At present the loop over the day records takes only onlineSeconds from today's entry, so the value 60 is checked while the logon count in the same record is ignored. I move that search into a helper that returns the record of a given date, or an empty one when there is none. The test can then expect 1 logon and 60 seconds from one record.

The last logon needs a moving clock to be worth testing. While the clock stands still, a refusal that wrongly wrote the time again would write the same value. The new case therefore logs on at 12:00, moves the clock to 13:00, and tries a wrong password and then an address that the account's rule refuses. The account and the domain must both still show the value of TMTick from 12:00. Only the next successful logon may bring them to the later value.

The date change follows naturally from that. After two logons on 20261214 and one on 20261215, the older record must hold 2 and the newer one 1, while the module's logon total is 3. The statistics functions shift the records when the date has moved on, so looking a record up by its date is safer than relying on its index in the array.

There is one more situation around midnight: an account that expires on 20261215 logs on the day before and is still connected when the date changes. USER must then report kFtpSlotExpired, and a new logon must be refused, but the running session stays counted until its own logout. The logon belongs to 20261214, and the new day must show 0. I run this at five minutes past midnight to keep it close to the boundary.

For the limit and address rules I keep the existing expectations and add the session counts at the points where they say most. When p1 is refused because the pair group is full, four sessions are online: limited, fenced, p1 and p2. Today that refusal is judged only by its user id and the slot kFtpSlotOverMax. With the change the counts must be 4, then 3 after p2 logs out, then 4 again once p1 gets in. After the refusal by the domain's rule they are still 4, and the logon total is 5, because only five of the attempts succeeded.

The concurrency test can also say more. Instead of an atomic tally I let each thread write its own FtpLogonResult into its own slot of a vector sized beforehand, so the threads share no element. After joining, exactly 3 of the 16 must have passed, and each of the other 13 must carry kFtpSlotOverMax. All three counts and the logon total must be 3. The passing sessions then log out from separate threads, which exercises the lowering side in parallel, and a further logon must be admitted afterwards.

I considered comparing every field of the registry entry, or the log text, but that would tie these tests to details that belong elsewhere. The address is enough to show that the right entry survives when one of two sessions ends, and GetOnline returning 0 for the ended id shows that its entry is gone. I also leave the day record's byte and file fields alone, since a logon transfers nothing.

No existing expectation becomes weaker. Where direct checks of the domain count, the registry and Onlines() give way to the helper, it compares the same sources with the same values. The production code stays as it is. What I rely on is the behaviour its headers describe, namely that only a success is counted. The one assumption still to confirm by running the tests is that FtpLogout with a cleared id also leaves the domain's count alone, which the existing comment about the repeated logout already demands.

@@ -4,8 +4,9 @@
  * FtpAcceptUser for the USER step, or FtpLogonCheck through Logon for the PASS step, and reads the
  * slot, user id and online id that come back. A successful logon must register an online entry and
  * raise both the module's online counter and the domain's online count; FtpLogout must undo all
- * three. SetUp fixes the test clock at 20261214, so the expiry dates in the cases are measured
- * against that day.
+ * three. A logon also enters the module's logon total, the account's day record and the last logon
+ * of the account and the domain. SetUp fixes the test clock at 20261214, so the expiry dates in the
+ * cases are measured against that day; a few cases move the clock on from there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     record.id = 1;
     service = std::make_unique<CQVFTPService>(&record, nullptr, (root / "ftpdomains/main/").c_str(), 0, 0);
   }
+  // A test may end with sessions online, but the three counts of them must still agree.
+  void TearDown() override { ExpectSessions(service->Online().GetCount(nullptr), "at the end of the test"); }
   // SetUserInfo gets id 0 and the test reads u->id afterwards, so the store writes the new
   // account's id back into the struct. edit runs before the store, so each case changes just one
   // field of an otherwise valid, unexpired account.
@@ -80,6 +83,30 @@
   int64_t Onlines() {
     std::lock_guard<std::mutex> hold(FTPCounterLock());
     return ftp_onlines;
+  }
+  // The module's logons since SetUp; a logout does not lower it.
+  int64_t Logons() {
+    std::lock_guard<std::mutex> hold(FTPCounterLock());
+    return ftp_count;
+  }
+  // The registry, the domain record and the module each count the logged-on sessions.
+  void ExpectSessions(unsigned long count, const char* when) {
+    EXPECT_EQ(service->Online().GetCount(nullptr), count) << when;
+    EXPECT_EQ(service->Store().SnapshotDomain().online, count) << when;
+    EXPECT_EQ(Onlines(), static_cast<int64_t>(count)) << when;
+  }
+  // The account's day record of the date, all zero when it has none.
+  tagTransDayInfo Day(uint32_t id, int32_t date) {
+    tagTransDayInfo days[QVP_TRANS_DAYS] = {};
+    service->Store().GetTransInfo(id, days);
+    for (const tagTransDayInfo& d : days)
+      if (d.date == static_cast<uint32_t>(date)) return d;
+    return tagTransDayInfo{};
+  }
+  uint32_t LastLogon(uint32_t id) {
+    auto user = std::make_unique<tagAnsGetFtpUserInfo>();
+    service->GetUserInfo(id, user.get());
+    return user->user.lastLogon;
   }
 
   TestRoot root;
@@ -130,8 +157,10 @@
     EXPECT_EQ(r.userId, 0u) << c.name;
     EXPECT_EQ(r.slot, kFtpSlotLoginIncorrect) << c.name;
     EXPECT_TRUE(r.unknownName) << c.name;
-  }
-  EXPECT_EQ(Onlines(), 0);
+    EXPECT_EQ(Day(id, YYYYMMDD.load()).logons, 0u) << c.name;
+  }
+  ExpectSessions(0, "after refusals at PASS");
+  EXPECT_EQ(Logons(), 0);
 }
 
 // Kind 0 compares plain text and kind 1 holds the MD5 digest of "Secret". Kind 2 needs no password
@@ -160,48 +189,47 @@
     if (!c.ok) {
       EXPECT_EQ(r.slot, kFtpSlotLoginIncorrect);
     }
+    ExpectSessions(c.ok ? 1u : 0u, c.name);
     // Every successful logon is logged out again, so online entries do not pile up across the
     // cases.
     if (r.userId) FtpLogout(*service, r.onlineId, c.name, local);
+    ExpectSessions(0, c.name);
   }
 }
 
 TEST_F(FtpLogon, ASuccessRegistersCountsAndLogs) {
   AddUser("alice", "pw");
   EXPECT_EQ(Logon("alice", "wrong").userId, 0u);
-  // A wrong password must leave the domain's online count at 0.
-  EXPECT_EQ(service->Store().SnapshotDomain().online, 0u) << "a refused logon is not online";
+  // A wrong password must leave every count at 0.
+  ExpectSessions(0, "a refused logon is not online");
+  EXPECT_EQ(Logons(), 0);
   FtpLogonResult r = Logon("alice", "pw");
   ASSERT_NE(r.userId, 0u);
   EXPECT_EQ(service->Store().SnapshotDomain().online, 1u);
   // The listener's minute of online time lands in today's record.
   service->Store().ReportOnline(r.userId, 60);
-  tagTransDayInfo days[QVP_TRANS_DAYS] = {};
-  service->Store().GetTransInfo(r.userId, days);
-  // Only the entry dated today among the QVP_TRANS_DAYS records is read, and the reported 60
-  // seconds must land there.
-  uint32_t online = 0;
-  for (const tagTransDayInfo& d : days)
-    if (d.date == static_cast<uint32_t>(YYYYMMDD.load())) online = d.onlineSeconds;
-  EXPECT_EQ(online, 60u);
+  // The same record holds the one logon that succeeded.
+  const tagTransDayInfo today = Day(r.userId, YYYYMMDD.load());
+  EXPECT_EQ(today.onlineSeconds, 60u);
+  EXPECT_EQ(today.logons, 1u);
   ASSERT_NE(r.onlineId, 0u);
   EXPECT_EQ(service->Online().GetCount("alice"), 1u);
-  EXPECT_EQ(Onlines(), 1);
+  ExpectSessions(1, "after the logon");
+  EXPECT_EQ(Logons(), 1);
   tagOnlineInfo info{};
   ASSERT_EQ(service->Online().GetOnline(r.onlineId, &info), 1);
   EXPECT_EQ(std::memcmp(info.address, local, 4), 0);
-  auto user = std::make_unique<tagAnsGetFtpUserInfo>();
-  service->GetUserInfo(r.userId, user.get());
-  EXPECT_EQ(user->user.lastLogon, TMTick.load());
+  EXPECT_EQ(LastLogon(r.userId), TMTick.load());
   // FtpLogout clears the online id it is passed. The expectation after it shows this, so the
   // repeated logout below receives 0 and must change nothing.
+  const uint64_t ended = r.onlineId;
   FtpLogout(*service, r.onlineId, "alice", local);
   EXPECT_EQ(r.onlineId, 0u);
-  EXPECT_EQ(service->Store().SnapshotDomain().online, 0u);
-  EXPECT_EQ(service->Online().GetCount(nullptr), 0u);
-  EXPECT_EQ(Onlines(), 0);
+  EXPECT_EQ(service->Online().GetOnline(ended, &info), 0);
+  ExpectSessions(0, "after the logout");
   FtpLogout(*service, r.onlineId, "alice", local);
-  EXPECT_EQ(Onlines(), 0) << "a second logout changes nothing";
+  ExpectSessions(0, "a second logout changes nothing");
+  EXPECT_EQ(Logons(), 1) << "a logout takes no logon back";
 }
 
 TEST_F(FtpLogon, RulesOfUserGroupAndDomain) {
@@ -234,8 +262,12 @@
   FtpLogonResult c = Logon("p1", "pw");
   EXPECT_EQ(c.userId, 0u);
   EXPECT_EQ(c.slot, kFtpSlotOverMax) << "the group's sessions count over all its members";
+  // Online are limited, fenced, p1 and p2; none of the refusals so far left a session behind.
+  ExpectSessions(4, "after the refusals of user and group rules");
   FtpLogout(*service, b.onlineId, "p2", local);
+  ExpectSessions(3, "after p2 logged out");
   EXPECT_NE(Logon("p1", "pw").userId, 0u);
+  ExpectSessions(4, "after the second session of p1");
 
   // A domain-wide rule refusing 127.*.*.* denies member from the default local address, although
   // its group refuses only 10.*.*.*.
@@ -244,21 +276,106 @@
   config->ipaccess[0] = Rule(0, "127", "*", "*", "*");
   service->SetConfig(config.get(), "test");
   EXPECT_EQ(Logon("member", "pw").slot, kFtpSlotIpDenied) << "the domain's rule";
+  ExpectSessions(4, "after the refusal of the domain's rule");
+  EXPECT_EQ(Logons(), 5) << "only the successful logons are counted";
 }
 
 // Sixteen threads log on at once to an account with maxonline 3, and exactly three may pass. The
 // limit check and the online registration therefore cannot be split by another thread's logon.
 TEST_F(FtpLogon, ConcurrentLogonsCannotPassALimitTogether) {
   AddUser("one", "pw", 0, [](tagAccountFTPUser& u) { u.maxonline = 3; });
+  // Each thread writes only its own result.
+  std::vector<FtpLogonResult> results(16);
   std::vector<std::thread> threads;
-  std::atomic<int> passed{0};
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&] {
-      if (Logon("one", "pw").userId) ++passed;
-    });
+  for (FtpLogonResult& r : results) threads.emplace_back([this, &r] { r = Logon("one", "pw"); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(passed.load(), 3);
+  int passed = 0;
+  for (const FtpLogonResult& r : results) {
+    if (r.userId) {
+      ++passed;
+    } else {
+      EXPECT_EQ(r.slot, kFtpSlotOverMax);
+    }
+  }
+  EXPECT_EQ(passed, 3);
   EXPECT_EQ(service->Online().GetCount("one"), 3u);
+  ExpectSessions(3, "after the concurrent logons");
+  EXPECT_EQ(Logons(), 3);
+
+  // The sessions end at once too, and the account has room again.
+  threads.clear();
+  for (FtpLogonResult& r : results)
+    if (r.userId) threads.emplace_back([this, &r] { FtpLogout(*service, r.onlineId, "one", local); });
+  for (auto& t : threads) t.join();
+  ExpectSessions(0, "after the concurrent logouts");
+  EXPECT_NE(Logon("one", "pw").userId, 0u);
+}
+
+// With a second session online, a logout that lowered a count twice cannot hide behind the
+// module counter's floor of 0.
+TEST_F(FtpLogon, SessionsOfOneAccountEndOneAtATime) {
+  const uint32_t id = AddUser("alice", "pw");
+  FtpLogonResult first = Logon("alice", "pw");
+  FtpLogonResult second = Logon("alice", "pw", other);
+  ASSERT_EQ(first.userId, id);
+  ASSERT_EQ(second.userId, id);
+  EXPECT_NE(first.onlineId, second.onlineId);
+  ExpectSessions(2, "after both logons");
+
+  FtpLogout(*service, first.onlineId, "alice", local);
+  ExpectSessions(1, "after the first logout");
+  FtpLogout(*service, first.onlineId, "alice", local);
+  ExpectSessions(1, "a repeated logout ends no other session");
+  tagOnlineInfo info{};
+  ASSERT_EQ(service->Online().GetOnline(second.onlineId, &info), 1);
+  EXPECT_EQ(std::memcmp(info.address, other, 4), 0);
+
+  FtpLogout(*service, second.onlineId, "alice", other);
+  ExpectSessions(0, "after the second logout");
+}
+
+// The clock moves between the attempts, so a refusal that wrote the time would show.
+TEST_F(FtpLogon, OnlySuccessesMoveTheLastLogonAndTheDayRecords) {
+  const uint32_t id =
+      AddUser("alice", "pw", 0, [](tagAccountFTPUser& u) { u.ipaccess[0] = Rule(0, "10", "*", "*", "*"); });
+  ASSERT_NE(Logon("alice", "pw").userId, 0u);
+  const uint32_t noon = TMTick.load();
+
+  SetTestClock(20261214, 130000);
+  ASSERT_NE(TMTick.load(), noon);
+  EXPECT_EQ(Logon("alice", "wrong").userId, 0u);
+  EXPECT_EQ(Logon("alice", "pw", other).slot, kFtpSlotIpDenied);
+  EXPECT_EQ(LastLogon(id), noon);
+  EXPECT_EQ(service->Store().SnapshotDomain().lastLogon, noon);
+  EXPECT_EQ(Day(id, 20261214).logons, 1u);
+
+  ASSERT_NE(Logon("alice", "pw").userId, 0u);
+  EXPECT_EQ(LastLogon(id), TMTick.load());
+  EXPECT_EQ(service->Store().SnapshotDomain().lastLogon, TMTick.load());
+
+  SetTestClock(20261215, 90000);
+  ASSERT_NE(Logon("alice", "pw").userId, 0u);
+  EXPECT_EQ(Day(id, 20261214).logons, 2u);
+  EXPECT_EQ(Day(id, 20261215).logons, 1u);
+  EXPECT_EQ(Logons(), 3);
+}
+
+// The account expires at midnight while its session runs: new logons are refused, the session
+// stays counted until its own logout.
+TEST_F(FtpLogon, ASessionOutlivesTheExpiryOfItsAccount) {
+  const uint32_t id = AddUser("guest", "pw", 0, [](tagAccountFTPUser& u) { u.expiry = 20261215; });
+  FtpLogonResult r = Logon("guest", "pw");
+  ASSERT_NE(r.userId, 0u);
+
+  SetTestClock(20261215, 500);
+  EXPECT_EQ(FtpAcceptUser(*service, "guest", YYYYMMDD.load()).slot, kFtpSlotExpired);
+  EXPECT_EQ(Logon("guest", "pw").userId, 0u);
+  ExpectSessions(1, "after midnight");
+
+  FtpLogout(*service, r.onlineId, "guest", local);
+  ExpectSessions(0, "after the logout of the new day");
+  EXPECT_EQ(Day(id, 20261214).logons, 1u);
+  EXPECT_EQ(Day(id, 20261215).logons, 0u);
 }
 
 }  // namespace
